runWindowedGame in the game loop mixes the order of a frame with bookkeeping. Both start-up failures spell out the same "Orvella cannot start" opening and their own exit code, and the log file's path is built twice, so the path shown to the player could drift from the real one. The loop body also carries the SDL event dispatch and the counters behind the ten-second frame-rate line. Please remove the repetition and make the loop read as a short sequence of steps. Messages, exit codes, log text and the order of work must stay as they are.

runWindowedGame does its real job, which is ordering start-up and frames, but several smaller jobs are written out inside it. Two of them are plain repetition in the start-up part. The other two are self-contained pieces of the loop that keep their state or their branching in the middle of the frame sequence. I want to take these out without altering anything a player or a log reader can observe.

The first repetition is in the failure paths. When window.open returns false, the code calls fail with "Orvella cannot start: " plus the error and then returns 1. When world.loadSceneNow returns false, it calls fail with the same opening words and a different reason, and again returns 1. The helper fail only logs and shows the box, so each caller has to remember both the prefix and the exit code. A third start-up check would have to copy them again.

The second repetition is the path. setLogFile receives config.userDataDir / "orvella.log", and the scene failure builds the same expression again to tell the player where to look. Nothing ties the two together. If someone renames the log in the first place only, the message box points at a file that is not the log. One local constant, used for both, removes that possibility.

For the failures I turn fail into failStart, which takes only the reason, puts the common opening in front, logs the message, shows it and returns 1. Each check then becomes a single return statement. I considered keeping fail as it is and sharing only a string constant for the prefix, but that still leaves the separate return 1 in both branches. The helper has internal linkage and both of its calls are in runWindowedGame, so renaming it affects no other file.

In the loop, the frame-rate report needs two variables declared before the while, an increment after clock.endFrame, a threshold test, the log call and a reset. Those lines only make sense together, yet the whole frame lies between the declarations and their use. A small class, FrameRateLog, can own the frame count and the summed seconds and expose one method, addFrame. The loop then declares one object and calls it once per pass.

addFrame takes the frame time and the AppSettings, because the line it writes contains qualityLevel and targetFrameRate. Passing the settings on every call, instead of storing them in the constructor, keeps the present behaviour: the values printed are the ones in force when the line is written. I pass world.app and not the whole World, since nothing else of the world is needed.

The event part runs from input.beginFrame to input.endFrame, with the polling loop between them. It moves into handleEvents, which makes the same calls in the same order and returns false if an SDL_QUIT came by. I place it right after isFullscreenToggle, because that function decides one of its three branches. ShotTool.cpp also calls isFullscreenToggle, but it only skips the toggle and never flips a window, so I leave the new function private to this file and do not try to share it.

The quit case deserves care. Today SDL_QUIT sets running to false, but the remaining events are still handled and the pass still steps the world; only the next test of the while condition ends the loop. handleEvents keeps polling after a quit event, and its result is assigned to running before the rest of the pass, so the timing is identical. Plain assignment is enough: the body is only entered while running is true, so an earlier false can never be overwritten.

A tempting shortcut is to drop running and call world.quit() on SDL_QUIT, since the loop also tests world.quitRequested(). I decide against it. The flag would then already be set during world.step, and any game code that looks at quitRequested could act differently in that last frame. This is probably harmless, but it would have to be checked elsewhere, and a refactor should not depend on it.

As an example of a failure, take firstScene "Attic" and a userDataDir of /tmp/o, with a scene that does not load. At present the text is "Orvella cannot start: the scene 'Attic' did not load (see /tmp/o/orvella.log)" and the function returns 1. With failStart the caller supplies the part from "the scene" onwards, the helper adds the opening, and the same text and the same 1 come out. The message box still appears while the world and the window exist, because the helper finishes before the return destroys the locals.

As an example of the report, take a limit of 60, quality 3 and 600 frames that sum to 10 s. The present code reaches counted >= 10 and logs "frames: 60 a second at quality 3 (limit 60)", then resets both counters. addFrame returns early while the sum is below 10, so the same frame reaches the log call with the same quotient and the same rounding. At a sum of 9.99 s neither form writes anything. The sum stays a double, so the accumulation is also unchanged.

The comments have to move with the code. The explanation of why the rate is logged belongs on the class, and the remark about clamped times belongs next to the threshold. The note that a stall adds at most 0.25 s is still true, because addFrame receives the same value that clock.endFrame returns.

A direct unit test of these helpers is not possible from outside, since they are private to the file, and I would not widen the header for it. What a check of the windowed game should pin down is the outcome: a missing first scene gives exit code 1 and a message naming the actual log file, a quit event still lets its pass finish before the settings are saved, and F11 toggles fullscreen without reaching the input. All three hold before and after the restructuring, so such checks would guard it.

@@ -32,6 +32,20 @@
     return k == SDL_SCANCODE_F11 || (k == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT));
 }
 
+// The input part of a frame: every waiting SDL event goes to the window or to the world's input.
+// False when one of them asked to quit; the events after it are still handled.
+static bool handleEvents(SdlInput& input, Window& window, World& world, float frameTime) {
+    bool running = true;
+    input.beginFrame(world);
+    for (SDL_Event e; SDL_PollEvent(&e);) {
+        if (e.type == SDL_QUIT) running = false;
+        else if (isFullscreenToggle(e)) window.toggleFullscreen();
+        else input.handle(e, world);
+    }
+    input.endFrame(world, frameTime);
+    return running;
+}
+
 FrameClock::FrameClock() : last_(now()) {}
 
 double FrameClock::now() const { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -53,22 +67,46 @@
     return float(std::clamp(frame, 1e-4, 0.25));
 }
 
-static void fail(const std::string& message) {
+namespace {
+
+// The frame rate goes to the log every ten seconds: a machine too slow
+// for the limit (or the quality level) shows there.
+class FrameRateLog {
+public:
+    void addFrame(float frameTime, const AppSettings& app) {
+        ++frames_, seconds_ += frameTime;
+        // 600 frames in 10 s log as 60 a second. The sum is of clamped times, so a long stall adds
+        // at most 0.25 s.
+        if (seconds_ < 10) return;
+        log("frames: ", int(std::lround(frames_ / seconds_)), " a second at quality ", app.qualityLevel,
+            " (limit ", app.targetFrameRate, ")");
+        frames_ = 0, seconds_ = 0;
+    }
+
+private:
+    int frames_ = 0;
+    double seconds_ = 0;
+};
+
+}  // namespace
+
+// Logs and shows why the game cannot start; returns the exit code for it.
+static int failStart(const std::string& reason) {
+    const std::string message = "Orvella cannot start: " + reason;
     log(message);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Orvella", message.c_str(), nullptr);
+    return 1;
 }
 
 int runWindowedGame(WorldConfig config, const std::string& firstScene) {
     std::error_code ec;
     std::filesystem::create_directories(config.userDataDir, ec);
-    setLogFile(config.userDataDir / "orvella.log");
+    const std::filesystem::path logFile = config.userDataDir / "orvella.log";
+    setLogFile(logFile);
 
     Window window;
     std::string error;
-    if (!window.open(WindowOptions{}, error)) {
-        fail("Orvella cannot start: " + error);
-        return 1;
-    }
+    if (!window.open(WindowOptions{}, error)) return failStart(error);
     config.headless = false;
     // Declared after window and so destroyed before it: the world owns the loading screen, which
     // is built on that window.
@@ -80,28 +118,16 @@
     SdlInput input(window.sdl());
 
     loading.show();
-    if (!world.loadSceneNow(firstScene)) {
-        fail("Orvella cannot start: the scene '" + firstScene + "' did not load (see " +
-             (config.userDataDir / "orvella.log").string() + ")");
-        return 1;
-    }
+    if (!world.loadSceneNow(firstScene))
+        return failStart("the scene '" + firstScene + "' did not load (see " + logFile.string() + ")");
     // Started after the first scene has loaded, so the load does not count as part of the first
     // frame. That frame has no measurement yet and steps by 1/60 s.
     FrameClock clock;
     float frameTime = 1.0f / 60;
-    // The frame rate goes to the log every ten seconds: a machine too slow
-    // for the limit (or the quality level) shows there.
-    int frames = 0;
-    double counted = 0;
+    FrameRateLog frameRate;
     bool running = true;
     while (running && !world.quitRequested()) {
-        input.beginFrame(world);
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-            if (e.type == SDL_QUIT) running = false;
-            else if (isFullscreenToggle(e)) window.toggleFullscreen();
-            else input.handle(e, world);
-        }
-        input.endFrame(world, frameTime);
+        running = handleEvents(input, window, world, frameTime);
         // Read again each frame, so a changed vSyncCount takes effect at once; negative counts
         // become 0.
         window.setSwapInterval(std::max(world.app.vSyncCount, 0));
@@ -113,14 +139,7 @@
             window.swap();
         }
         frameTime = clock.endFrame(world.app.targetFrameRate);
-        ++frames, counted += frameTime;
-        // 600 frames in 10 s log as 60 a second. The sum is of clamped times, so a long stall adds
-        // at most 0.25 s.
-        if (counted >= 10) {
-            log("frames: ", int(std::lround(frames / counted)), " a second at quality ", world.app.qualityLevel,
-                " (limit ", world.app.targetFrameRate, ")");
-            frames = 0, counted = 0;
-        }
+        frameRate.addFrame(frameTime, world.app);
     }
     world.settings().save();
     return 0;
